`find_spots` and `index_patterns` always run the spot finder with its built-in limits. A Python caller cannot ask for weaker reflections on a faint recording, or for a stricter search on a noisy one. Both functions should accept two optional keywords. `threshold` is how many noise deviations a spot's smoothed peak must stand above the background, and `min_snr` is the lowest signal-to-noise ratio a spot may have. A `threshold` that is not a positive number, or a negative `min_snr`, should raise a `ValueError`. Calls without the keywords must give the results they give today, whatever limits an earlier call used.

Both Python entry points that read patterns reach the spot finder through `forEachFinding`, which takes a `ThreadFinder` from `threadFinder()` and calls `find` on each pattern. The `SpotFinder` inside that struct is default-constructed, so it always works with the default `SpotFinderOptions`: a `threshold` of 6, a `minSnr` of 5 and a `maxSpots` of 10000. Neither `find_spots` nor `index_patterns` offers a keyword that reaches those values. The finder already supports other limits, and only the binding withholds them.

This matters in both directions. On a faint recording, a real reflection whose smoothed peak stands five deviations above the background misses the limit of 6, and the caller can do nothing about it. On a noisy recording, a false spot can pass the limits. `find_spots` returns `snr`, so its caller can filter weak spots afterwards. `index_patterns` hands each finding straight to the indexer, so its caller has no such chance. The indexer searches on the two shortest non-collinear spots, so one false spot close to the beam can probably spoil a solution.

I want the two limits as keyword-only arguments, `threshold` and `min_snr`, on both functions. They correspond directly to `threshold` and `minSnr` in `SpotFinderOptions`. The second name also matches the `snr` field that `find_spots` already documents as the intensity over its noise, so a user can look at returned records and choose a sensible limit from them.

Filtering the findings in the binding after `find` returns would be the other obvious route. It could only make the search stricter, because a spot that the finder has dropped is no longer in `s.spots`. It also could not apply `threshold` at all, since `FoundSpot` carries the integrated intensity and its `snr` but not the height of the smoothed peak. The limits therefore have to go into the finder itself.

The difficulty is that the finder is kept per thread. `threadFinder()` holds a `thread_local` instance so that its work buffers survive from one call to the next, and `SpotFinder` takes its options only in its constructor. Building a finder inside `forEachFinding` for each call would be simple, but it would give up the buffer reuse that the comment above `ThreadFinder` explains. I would rather keep the instance and replace it only when the requested limits differ from those it was built with.

For that, `ThreadFinder` has to remember the options beside the finder. `SpotFinderOptions` declares no equality operator, so a small local function compares its three fields. When they differ, `threadFinder` assigns a new `SpotFinder` built from the requested options and stores those options. The pattern copy in `buffer` does not depend on the limits, so it stays as it is.

The comparison has to happen on every call, including calls that pass no keywords. Suppose one thread runs `find_spots(a, threshold=4)` and then `index_patterns(b, crystal, mag=0.1)`. If the limits were applied only when a caller named them, the second call would silently search with 4. With the comparison, the second call arrives with a threshold of 6, finds 4 stored, and gets a finder built for 6.

Replacing the finder drops its work buffers, so the first pattern after a change of limits has to allocate them again. That cost arises at most once per call and not once per pattern, because `threadFinder` is called before the loop. A script that alternates between two settings pays it on each call, which seems acceptable. Keeping one finder for each setting would hold memory for every combination that a thread ever tried.

The arguments need checking while the GIL is held, as the other keywords are. `threshold` goes through `positiveArgument`, because a limit of zero deviations would let the background itself count as peaks. `min_snr` may be zero, which is a reasonable way to let `threshold` do most of the selection, so it goes through `realArgument` followed by a refusal of negative values. This is the treatment `rerror` gets in the conversion of the indexing keywords. One shared function does both conversions, so the two entry points cannot drift apart.

I check the new keywords after the existing ones in both functions. A call that already fails because of its patterns, `max_spots`, crystal or indexing values then still fails with the same message, even if it also passes a bad limit. The output array is allocated only after all the checks, as it is now.

For the defaults in the signatures I take the values from a default `SpotFinderOptions` instead of typing 6 and 5 again. The Python signature then shows the finder's real defaults, and a later change to them in the finder cannot leave the binding behind. Because the new arguments are keyword-only and come last, calls that are valid today keep their meaning.

Two examples show the difference. Today `find_spots(a, threshold=4)` is rejected by pybind11 with a `TypeError`, because the keyword does not exist. With the new arguments it searches with a threshold of 4, a `minSnr` of 5 and the unchanged cap of 10000. Today `find_spots(a)` searches with 6, 5 and 10000, and it keeps doing exactly that. `find_spots(a, min_snr=-1)` raises a `ValueError` reading "min_snr: must not be negative", while `min_snr=0` is accepted.

A lower limit also interacts with `max_spots`. `writeSpots` cuts the list at `max_spots` in the finder's order, which is nearest the centre first. A permissive search that finds 200 spots therefore still returns 64 by default, and the outermost ones are missing. I leave that rule alone, but the docstring should say that lower limits let in more noise as well as weaker spots, so that users think of raising `max_spots` too. `index_patterns` passes the whole finding to the indexer, so no such cut applies there.

Tests should pin down that explicit `threshold=6, min_snr=5` gives the same records as no keywords, for both functions. They should also check that raising `min_snr` leaves no returned spot with a lower `snr`, apart from the padding slots, where `snr` is 0. The most valuable case runs a default call, then a call with other limits, then the default call again on the same thread, and expects the first and last results to be identical. Finally, a `threshold` of 0 or NaN and a negative `min_snr` should each raise a `ValueError`, and a `min_snr` of 0 should not.

@@ -3,8 +3,10 @@
  * return structured arrays. Each entry point checks its arguments with the GIL held and allocates
  * an output array of fixed-size records. It then releases the GIL for the work and writes each
  * result at the offset index times itemsize. find_spots and index_patterns share forEachFinding,
- * which reuses a per-thread finder and buffer. _index_spot_arrays feeds already split spot arrays
- * to the same indexer, and bindScan registers everything with its keyword defaults.
+ * which reuses a per-thread finder and buffer; both take the finder's limits as the keywords
+ * threshold and min_snr, and the finder is rebuilt only when these change. _index_spot_arrays
+ * feeds already split spot arrays to the same indexer, and bindScan registers everything with its
+ * keyword defaults.
  */
 #include "python/scan_binding.hpp"
 
@@ -49,6 +51,18 @@
     return o;
 }
 
+// Converts the keywords of the spot finder's limits, shared by both entry points that read
+// patterns. The finder's own cap on the number of spots keeps its default.
+SpotFinderOptions finderOptions(py::handle threshold, py::handle minSnr) {
+    SpotFinderOptions o;
+    // A limit of 0 deviations would let the background itself count as peaks.
+    o.threshold = positiveArgument(threshold, "threshold");
+    o.minSnr = realArgument(minSnr, "min_snr");
+    // Zero is accepted here, as for rerror: threshold then does most of the selection.
+    if (o.minSnr < 0) refuse("min_snr: must not be negative");
+    return o;
+}
+
 Crystal crystalArgument(py::handle value) {
     // The type is checked before the cast so that a wrong object is refused with its type named in
     // the message.
@@ -59,25 +73,42 @@
 
 // Each thread keeps its finder and its copy of a pattern between calls, so
 // that no call takes memory anew (workers that give memory back at once
-// would pay for it every time).
+// would pay for it every time). A finder takes its options only when it is
+// built, so they are kept beside it to tell whether it suits the next call.
 struct ThreadFinder {
-    SpotFinder finder;
+    SpotFinderOptions options;
+    SpotFinder finder{options};
     std::vector<std::byte> buffer;
 };
-ThreadFinder& threadFinder() {
+
+// Whether a finder built with `a` finds the same spots as one built with `b`.
+bool sameOptions(const SpotFinderOptions& a, const SpotFinderOptions& b) {
+    return a.threshold == b.threshold && a.minSnr == b.minSnr && a.maxSpots == b.maxSpots;
+}
+
+// This thread's finder, set to `options`.
+ThreadFinder& threadFinder(const SpotFinderOptions& options) {
     // One instance per thread, built on first use and kept until that thread ends.
     thread_local ThreadFinder kept;
+    // Compared on every call, so that a call with the default limits never inherits those of the
+    // call before it. Only a change of limits gives up the finder's work buffers; the pattern
+    // buffer does not depend on them and stays.
+    if (!sameOptions(kept.options, options)) {
+        kept.finder = SpotFinder(options);
+        kept.options = options;
+    }
     return kept;
 }
 
-// Finds the spots of every pattern of `input` with this thread's finder, the
-// GIL released, and hands each finding to `use(index, finding)`.
+// Finds the spots of every pattern of `input` with this thread's finder set
+// to `options`, the GIL released, and hands each finding to
+// `use(index, finding)`.
 template <typename Use>
-void forEachFinding(const PatternArray& input, const Use& use) {
+void forEachFinding(const PatternArray& input, const SpotFinderOptions& options, const Use& use) {
     // Released for the whole loop, so `use` must touch no Python object. Both callers only write
     // through a data pointer taken beforehand.
     py::gil_scoped_release released;
-    ThreadFinder& kept = threadFinder();
+    ThreadFinder& kept = threadFinder(options);
     // Patterns are visited in C order of the leading axes, the same flat order as the output
     // records, so record i belongs to pattern i.
     for (std::size_t i = 0; i < input.count(); ++i)
@@ -128,16 +159,18 @@
     }
 }
 
-// The patterns are read before max_spots is checked, and the output takes the patterns' leading
-// shape.
-py::array findSpots(py::object patterns, py::object maxSpotsArg) {
+// The patterns are read before max_spots is checked, the finder's limits come last, and the output
+// takes the patterns' leading shape.
+py::array findSpots(py::object patterns, py::object maxSpotsArg, py::object threshold,
+                    py::object minSnr) {
     const PatternArray input(patterns, "patterns");
     const int maxSpots = static_cast<int>(wholeArgument(maxSpotsArg, "max_spots", 0, kMaxSpotsLimit));
+    const SpotFinderOptions limits = finderOptions(threshold, minSnr);
     const py::dtype type = spotsDtype(maxSpots);
     py::array out(type, input.leadingShape());
     char* records = static_cast<char*>(out.mutable_data());
     const auto size = static_cast<std::size_t>(type.itemsize());
-    forEachFinding(input, [&](std::size_t i, const SpotFinding& found) {
+    forEachFinding(input, limits, [&](std::size_t i, const SpotFinding& found) {
         writeSpots(records + i * size, found, maxSpots);
     });
     return out;
@@ -146,17 +179,18 @@
 // Every argument is converted before any work, so a bad value raises while the GIL is still held.
 py::array indexPatterns(py::object patterns, py::object crystalArg, py::object mag,
                         py::object cconst, py::object wavelength, py::object rerror,
-                        py::object hklmax) {
+                        py::object hklmax, py::object threshold, py::object minSnr) {
     const PatternArray input(patterns, "patterns");
     const Crystal crystal = crystalArgument(crystalArg);
     const PatternIndexOptions options = indexOptions(mag, cconst, wavelength, rerror, hklmax);
+    const SpotFinderOptions limits = finderOptions(threshold, minSnr);
     const py::dtype type = indexDtype();
     py::array out(type, input.leadingShape());
     char* records = static_cast<char*>(out.mutable_data());
     const auto size = static_cast<std::size_t>(type.itemsize());
     // Built once and used by the lambda for every pattern in turn, on this thread only.
     PatternIndexer indexer(crystal, options);
-    forEachFinding(input, [&](std::size_t i, const SpotFinding& found) {
+    forEachFinding(input, limits, [&](std::size_t i, const SpotFinding& found) {
         writeIndex(records + i * size, indexer.index(found));
     });
     return out;
@@ -279,9 +313,17 @@
     m.def("spots_dtype", [](py::object n) {
         return spotsDtype(static_cast<int>(wholeArgument(n, "max_spots", 0, kMaxSpotsLimit)));
     }, py::arg("max_spots") = 64, "The record of find_spots with room for max_spots spots.");
+    // The finder's own defaults, so that the signatures below cannot differ from them.
+    const SpotFinderOptions limits{};
     m.def("find_spots", &findSpots, py::arg("patterns"), py::kw_only(),
-          py::arg("max_spots") = 64,
+          py::arg("max_spots") = 64, py::arg("threshold") = limits.threshold,
+          py::arg("min_snr") = limits.minSnr,
           R"(The direct beam and the spots of each pattern of an array [..., H, W].
+
+threshold: how many noise deviations a spot's smoothed peak must stand above
+the background (more than 0); min_snr: the lowest snr of a spot (0 or more).
+Lower limits find weaker spots and let in more noise; the records still hold
+at most max_spots of them.
 
 The recordings' spot finder on the patterns' own values: each ring about the
 beam gives the background (its median) and the noise (its median absolute
@@ -293,10 +335,14 @@
     m.def("index_patterns", &indexPatterns, py::arg("patterns"), py::arg("crystal"),
           py::kw_only(), py::arg("mag"), py::arg("cconst") = py::none(),
           py::arg("wavelength") = 0.0251, py::arg("rerror") = 10, py::arg("hklmax") = 3,
+          py::arg("threshold") = limits.threshold, py::arg("min_snr") = limits.minSnr,
           R"(Finds the spots of each pattern of [..., H, W] and indexes them.
 
 mag: mm on the film per pixel; cconst: camera constant (mm A), fitted per
-solution when None. One INDEX_DTYPE record per pattern: status (0 indexed,
+solution when None. threshold and min_snr are the limits of find_spots: raise
+them when noise is taken for spots, lower them for faint patterns.
+
+One INDEX_DTYPE record per pattern: status (0 indexed,
 1 no spots, 2 no solution), center, zone, g1, g2, angle (degrees), dev_abs,
 dev_sim, fit_error (px), cconst, n_solutions, n_families.)");
     // Takes the centres, counts and spots as separate arrays, with the same indexing keywords and
